The failure-switch tests barely cover sign-in. The form POST is tried only with a closed connection, and even there its record goes unchecked. The large body is tried only on the works list, and the delay and the return to normal only on statistics. A fault limited to one kind of API request could go unnoticed. Error answers, closed connections, large bodies and the return to normal should be checked for the works list, statistics and sign-in alike. It should also be tested that answers held by a long delay go out once the delay becomes zero.

The fixture's `apiTargets()` returns two strings, an applist target and a statistics target, and every test that needs an API request draws from it. A plain string can only describe a GET, so the sign-in form has no place in that list. The one test that touches sign-in, `CloseWithoutAnswer`, builds its own POST after the loop and checks only that no result comes back. It does not clear the record before that POST, nor look at the record afterwards.

The other modes are narrower still. `ErrorAnswers` loops over both GET targets but sends no form. `LargeBodyHasExactlyTheAskedSize` uses only `apiTargets()[0]`, while the delay test and `NoneRestoresNormalAnswers` use only `apiTargets()[1]`. The failure switch is documented as covering the paths under `/api/` and `/analysis/`, so sign-in, the works list and statistics should all follow it. If the service handled a POST on a separate path that ignored the switch, most of these tests would still pass.

My answer is to let the fixture describe a request rather than a target. A small `ApiRequest` holds the target and an optional form body, and `apiRequests()` returns the two GETs followed by the sign-in POST. A `send` overload taking a client picks POST or GET from the presence of the form, and a second overload uses the fixture's default client. The loops then keep their present shape and gain the third request without a special case in each test.

I considered leaving `apiTargets()` alone and adding a separate sign-in block to each test. That would repeat the same status, JSON and record checks beside each loop, and the next failure mode could again be tested for one kind of request and forgotten for the others. I also considered storing a callable per request. Plain data suits this better, because the tests want to compare the target and the body with what the service recorded.

The sign-in in the list uses the demo account and password from the settings, escaped in the same way as the head values. The point is that the request is valid, so that a failure can only come from the switch. The existing POST with `email=a&password=b` says something different, namely that wrong credentials are cut off as well. I keep that check and correct its comment instead of folding it into the loop.

For a concrete case, take `Failure::ServerErrorJson`. At present `ErrorAnswers` sends two requests under it and expects status 500, a JSON body and a non-empty refusal for each. With the new list it sends three, and the sign-in POST must also come back as 500 with JSON and leave exactly one record with status 500. Under `Failure::NotJson` the same POST must come back as 200 with a body that `nlohmann::json::accept` rejects.

The large body works out similarly. Today the sizes 2 and 3,145,735 are each requested once, from the applist target. With the nested loop each size is requested from all three, which makes six answers, and each must have status 200, exactly the asked length and valid JSON. I put `setLargeBody` in the outer loop, since the size does not depend on the request.

In `CloseWithoutAnswer` I also sharpen what the record must show. The service documents that the connection is closed once the request has been read and that the recorded target is exactly what arrived. So the record's target should equal the one sent, and its body should equal the form, or be empty for a GET. The form is probably a few hundred bytes, well under the 4096 bytes that the record keeps by default, so comparing it whole is safe.

Checking the return to normal needs some care. The applist request carries no session cookie, and I do not want to assume which status the service gives it in that state. `normalStatuses` therefore sends each request before any failure is set and remembers the status, and the later answer must match it. A missing answer becomes 0 there, which a real answer's status cannot match. The existing statistics checks, status 200 and an array under `timecount`, stay as they are. For sign-in I add that the answer has a `Set-Cookie` header, because a successful sign-in sets the session cookie.

The delay has a second documented behaviour that these tests do not touch: answers already waiting follow a new delay. Tests elsewhere probably depend on it to hold an answer and let it go at a chosen moment. The new test sets a delay of 60 seconds, sends the three requests with `std::async`, sees that each is still pending after a 200 ms wait, and then sets the delay to zero. Each answer must then arrive with its normal status.

That test should not depend on how threads are scheduled. If a request reaches the service only after the delay has become zero, it is answered at once and the test still passes, so a slow machine cannot cause a false failure there. If the service ignored the new delay, the default client would give up after its ten seconds and the result would be empty, which `ASSERT_TRUE` catches. I considered waiting for the request to appear in the record before releasing it, but the documentation promises only that recording happens before the answer is sent, not before the delay, so I avoid relying on it.

There are two threading details. `config::settings()` is meant for the main thread only, so the signed texts have to be built before the asynchronous calls start; `apiRequests()` does that, and `send` reads only the finished strings. The vector of requests is also declared before the vector of futures. If an assertion leaves the test early, the futures are destroyed first and wait for their calls, so the references captured by the lambdas stay valid.

The short-timeout test keeps its statistics request and its 150 ms and 700 ms values, and only moves to the new way of sending. Running it for all three would add about two seconds for little gain, given that the held-answer test already covers delay for each kind of request. Finally, the opening comment speaks of one applist and one statistics request, which stops being true, so it has to name sign-in and the held answers too. `<future>` is the one header I need to add.

@@ -1,23 +1,58 @@
 /*
- * Tests of the service's switchable failures. Each failure mode is applied to one applist request
- * and one statistics request, and the test checks the answer's status, whether its body is JSON,
- * and what the record holds. Failures affect only the API paths, not pages or images. The tests
- * also cover a large body of an exact size, a delay that outlasts a short timeout, and
- * `Failure::None` restoring normal answers.
+ * Tests of the service's switchable failures. The failures are applied to one applist request, one
+ * statistics request and one sign-in form, and the tests check the answer's status, whether its
+ * body is JSON, and what the record holds. Failures affect only the API paths, not pages or
+ * images. The tests also cover a large body of an exact size, a delay that outlasts a short
+ * timeout, held answers that a zero delay lets go, and `Failure::None` restoring normal answers.
  */
 #include "DevServiceTestSupport.h"
+
+#include <future>
 
 namespace devservice::testing {
 namespace {
 
 class FailureSwitchTest : public DevServiceTest {
 protected:
-    // One request of each service that would otherwise be answered normally.
-    std::vector<std::string> apiTargets() const {
-        // A default `Head` and the first sample work id make both requests valid, so any failure
-        // observed comes from the switch itself.
-        return {"/api/app/applist?" + Head{}.text(),
-                statsTarget("/analysis/app/appId", std::string(sample::workIds[0]), 0)};
+    struct ApiRequest {
+        std::string target;
+        std::optional<std::string> form; // sent by POST when present; otherwise a GET is sent
+    };
+
+    // The works list, the statistics and the sign-in, in this order.
+    std::vector<ApiRequest> apiRequests() const {
+        // A default `Head`, the first sample work id and the demo account make the requests valid,
+        // so any failure observed comes from the switch itself. The settings are read here, on the
+        // main thread, so that `send` may run on another one.
+        return {{"/api/app/applist?" + Head{}.text(), std::nullopt},
+                {statsTarget("/analysis/app/appId", std::string(sample::workIds[0]), 0),
+                 std::nullopt},
+                {"/api/user/applogin",
+                 Head{}.text() + "&email=" + escape(config::settings().demoAccount) +
+                     "&password=" + escape(config::settings().demoPassword)}};
+    }
+
+    static httplib::Result send(httplib::Client& c, const ApiRequest& request) {
+        if (request.form) {
+            return c.Post(request.target.c_str(), *request.form,
+                          "application/x-www-form-urlencoded");
+        }
+        return c.Get(request.target.c_str());
+    }
+
+    httplib::Result send(const ApiRequest& request) const {
+        auto c = client();
+        return send(c, request);
+    }
+
+    // The status of each answer while no failure is set; 0 stands for a missing answer.
+    std::vector<int> normalStatuses(const std::vector<ApiRequest>& requests) const {
+        std::vector<int> statuses;
+        for (const auto& request : requests) {
+            const auto result = send(request);
+            statuses.push_back(result ? result->status : 0);
+        }
+        return statuses;
     }
 };
 
@@ -32,14 +67,14 @@
         {Failure::NotJson, 200, false},
     };
     for (const auto& c : cases) {
-        // The failure stays set for both targets; the next case replaces it.
+        // The failure stays set for all the requests; the next case replaces it.
         service.setFailure(c.failure);
-        for (const auto& target : apiTargets()) {
-            SCOPED_TRACE(target);
+        for (const auto& request : apiRequests()) {
+            SCOPED_TRACE(request.target);
             // The record is cleared before each request, so index 0 always belongs to that
             // request.
             service.clearRequests();
-            const auto result = get(target);
+            const auto result = send(request);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, c.status);
             EXPECT_EQ(nlohmann::json::accept(result->body), c.json) << result->body;
@@ -53,17 +88,19 @@
 
 TEST_F(FailureSwitchTest, CloseWithoutAnswer) {
     service.setFailure(Failure::CloseWithoutAnswer);
-    for (const auto& target : apiTargets()) {
-        SCOPED_TRACE(target);
+    for (const auto& request : apiRequests()) {
+        SCOPED_TRACE(request.target);
         service.clearRequests();
-        const auto result = get(target);
-        // No result at all comes back, yet the request is recorded, with status 0.
+        const auto result = send(request);
+        // No result at all comes back, yet the request is recorded in full, with status 0.
         EXPECT_FALSE(result);
         ASSERT_EQ(service.requests().size(), 1u);
         EXPECT_EQ(service.requests()[0].status, 0);
+        EXPECT_EQ(service.requests()[0].target, request.target);
+        EXPECT_EQ(service.requests()[0].body, request.form.value_or(""));
     }
     const auto form = postForm("/api/user/applogin", Head{}.text() + "&email=a&password=b");
-    // The sign-in POST is cut off in the same way.
+    // A sign-in with wrong credentials is cut off in the same way.
     EXPECT_FALSE(form);
 }
 
@@ -72,28 +109,54 @@
     // still be valid JSON.
     for (const std::size_t bytes : {std::size_t{2}, std::size_t{3} * 1024 * 1024 + 7}) {
         service.setLargeBody(bytes);
-        const auto result = get(apiTargets()[0]);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(result->body.size(), bytes);
-        EXPECT_TRUE(nlohmann::json::accept(result->body));
+        for (const auto& request : apiRequests()) {
+            SCOPED_TRACE(request.target);
+            const auto result = send(request);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->body.size(), bytes);
+            EXPECT_TRUE(nlohmann::json::accept(result->body));
+        }
     }
 }
 
 TEST_F(FailureSwitchTest, DelayOutlastsAShortTimeOutAndThenAnswers) {
     service.setDelay(std::chrono::milliseconds(700));
-    const std::string target = apiTargets()[1];
+    const ApiRequest request = apiRequests()[1];
 
     auto impatient = client();
     impatient.set_read_timeout(std::chrono::milliseconds(150));
     // A 150 ms read limit gives up before the 700 ms delay ends.
-    EXPECT_FALSE(impatient.Get(target.c_str()));
+    EXPECT_FALSE(send(impatient, request));
 
     // The fixture's default client waits up to 10 s, so the same delayed request succeeds.
-    const auto patient = get(target);
+    const auto patient = send(request);
     ASSERT_TRUE(patient);
     EXPECT_EQ(patient->status, 200);
     EXPECT_TRUE(parsed(patient)["data"]["timecount"].is_array());
+}
+
+TEST_F(FailureSwitchTest, HeldAnswersGoOutOnceTheDelayIsZero) {
+    const auto requests = apiRequests();
+    const auto normal = normalStatuses(requests);
+
+    // 60 s is longer than the default client waits, so an answer can arrive only if it is let go.
+    service.setDelay(std::chrono::seconds(60));
+    std::vector<std::future<httplib::Result>> held;
+    for (const auto& request : requests) {
+        held.push_back(std::async(std::launch::async, [this, &request] { return send(request); }));
+    }
+    for (const auto& answer : held) {
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+
+    service.setDelay(std::chrono::milliseconds(0));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const auto result = held[i].get();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, normal[i]);
+    }
 }
 
 TEST_F(FailureSwitchTest, PagesAndImagesAreNotAffected) {
@@ -107,10 +170,22 @@
 }
 
 TEST_F(FailureSwitchTest, NoneRestoresNormalAnswers) {
+    const auto requests = apiRequests();
+    const auto normal = normalStatuses(requests);
     service.setFailure(Failure::ServerErrorNotJson);
     // Setting `None` after another failure must fully restore normal answers.
     service.setFailure(Failure::None);
-    const auto result = get(apiTargets()[1]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const auto again = send(requests[i]);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, normal[i]);
+    }
+    // A good sign-in sets the session cookie again.
+    const auto signedIn = send(requests[2]);
+    ASSERT_TRUE(signedIn);
+    EXPECT_TRUE(signedIn->has_header("Set-Cookie"));
+    const auto result = send(requests[1]);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_TRUE(parsed(result)["data"]["timecount"].is_array());
